A lobby tile whose jackpot ticker has started shows a machine's pool once it is set for a machine with a meter. When it is later set without a meter, that pool amount stays frozen on the tile. The tile should return to its ticker: a paused climb continues, a finished one shows the end amount, and one that never advanced starts afresh. Otherwise players see a stale jackpot.

Set has two sources for the jackpot text. With a usable meter it clears is_jackpot_show, writes the pool and returns. Without one it calls StartJackoptShow, but only when is_jackpot_show is false and start_jackpot_chip is 0. That condition is meant to start the ticker once, and it treats every nonzero start value alike. A ticker that a meter has switched off also has a nonzero start value, so Set neither starts it nor switches it back on, and the last pool stays on the tile. This can happen when a tile is set for a different machine, or when a machine's registration is replaced by an empty function, which counts as no meter. Whether the lobby really reuses tiles across machines still has to be checked, but Set accepts any SlotListInfo.

Take a ticker with start_jackpot_chip at 120,000,000 and timer at 3,600 of 14,400 seconds. Set with a meter that returns 5,000,000 writes that amount and clears is_jackpot_show. A following Set without a meter does nothing to the text today, because the start value is not 0, so the tile keeps showing 5,000,000. With the new branch, timer is above 0, so is_jackpot_show becomes true again. The next Update then continues from a climb of 250,000,000,000 on top of the start value, plus that frame's step.

The fields already hold what is needed to tell the cases apart. The meter branch leaves timer and start_jackpot_chip alone, while the end of the climb sets timer to 0 and keeps the start value. A positive timer therefore means paused, and a zero timer with a nonzero start value means finished. For a finished ticker, Set writes kJackpotEnd itself, since Update no longer writes the text once is_jackpot_show is false. Simply resetting the start value whenever a meter takes over would be shorter, but it would throw away the climb, and a finished ticker would begin again near its start. A separate paused flag would need a new member in the class, which the existing fields make unnecessary.

One case would be misread: a meter can take over after the ticker has started but before Update has advanced it. Then timer is still 0 and the ticker would look finished, so the tile would jump to the end amount. The meter branch therefore sets start_jackpot_chip back to 0 when the ticker is running with a zero timer, and a later Set without a meter draws a new start value. A tile without a jackpot text leaves Set before resuming, so is_jackpot_show is not switched on for it.

A test should set one tile without a meter, advance it, set it with a meter and then without one again, and check that timer and the start value survive and the climb goes on. It should repeat this for a finished ticker, expecting JackpotText(kJackpotEnd), and for a ticker interrupted before its first Update. The comment at the end of the climb also has to say that the zero timer now carries meaning for Set, because someone could otherwise drop that assignment as redundant.

@@ -41,12 +41,28 @@
   }
   // An empty function counts as no meter, and the tile falls through to the ticker.
   if (const auto meter = Meters().find(info.slot_index); meter != Meters().end() && meter->second) {
+    // The meter only pauses a ticker: the start value and the timer stay for a later Set without a
+    // meter. A ticker that has not advanced yet is dropped, since a zero timer means a finished one.
+    if (is_jackpot_show && timer == 0) start_jackpot_chip = 0;
     is_jackpot_show = false;
     if (plat::Text* text = jackpot_txt.get()) text->text = JackpotText(meter->second());
     return;
   }
   // The ticker starts once and keeps its value across lobby visits.
-  if (!is_jackpot_show && start_jackpot_chip == 0) StartJackoptShow();
+  if (is_jackpot_show) return;
+  if (start_jackpot_chip == 0) {
+    StartJackoptShow();
+    return;
+  }
+  plat::Text* text = jackpot_txt.get();
+  if (!text) return;
+  if (timer > 0) {
+    // Paused by a meter: it goes on from where it was, and the next Update replaces the pool.
+    is_jackpot_show = true;
+  } else {
+    // Finished: Update writes nothing any more, so the end amount is put back here.
+    text->text = JackpotText(kJackpotEnd);
+  }
 }
 
 void UISlot::StartJackoptShow() {
@@ -78,8 +94,9 @@
     const float climb = timer * 1e12f / duration;
     text->text = JackpotText(start_jackpot_chip + static_cast<uint64_t>(climb));
   } else {
-    // The start value stays nonzero, so Set does not start the ticker again and the text keeps the
-    // end amount.
+    // The start value stays nonzero, so Set does not start the ticker again. Together with the zero
+    // timer it marks the ticker as finished, and Set then shows the end amount, even where a meter's
+    // pool stood in between.
     is_jackpot_show = false;
     text->text = JackpotText(kJackpotEnd);
     timer = 0;
